The screen command tests look at running transitions at too few moments. The cross-fade and the colour fades are compared with the expected blend at half time and again at the end, so a wrong progress curve that happens to be right in the middle would pass. The rule wipe is left at half time, and no test follows a timed camera move to its destination. Please check both kinds of fade at several points along the way. Also check that the wipe finishes on the new picture, that a finished colour fade holds its result, and that the camera arrives and stays put.

The cross-fade test samples one moment between the start and the end. After the step that takes no time, it steps 500 ms into a 1000 ms fade, compares `Progress()` with `500 * 255 / 1000`, compares one pixel with the blend at that weight, and then steps to the end. The colour fade test has the same shape, with a single `halfWay` colour per row. Half time is the weakest place to sample, because many wrong curves pass through the middle correctly.

A concrete case shows this. If progress followed a smoothstep instead of a straight line, the value at 500 ms would still be 127, and the present assertions would hold. At 250 ms the linear value is `250 * 255 / 1000`, which is 63, while a smoothstep gives about 39. At 750 ms the linear value is 191. Sampling at 250, 500 and 750 ms therefore pins the line, and the half-way check survives as one of the three samples. The snapshot weights handed to `CrossFaded` become 192, 128 and 64.

I keep the first `Step(500)` with its `kRed` check as it is, because it proves that the step after the start takes no time even when a large elapsed time is passed. After that, four steps of 250 ms replace two of 500 ms, so the total is still exactly 1000 ms and the final `kBlue` and `kNone` checks keep their meaning. I also assert `kFadeOut` while the fade runs, which the header describes as going out of the snapshot into the new screen. The test name says half-way, which would no longer be true, so I rename the test and adjust its comment.

For the colour fades, I could add a quarter and a three-quarter colour beside `halfWay` in each row, but that would repeat the same `Lerp255` expression three times per command. It is clearer for a row to state the two colours it runs between and for the loop to compute the expected one. For `\fdi` that is `0xFF000000` to 0, and for `\fdo` it is 0 to `0xFF000000`. At 125 ms of 500 the progress is 63, so the fade in still has an alpha of roughly 192 while the fade out has roughly 63. The 250 ms sample still uses 127, exactly as `p` does today.

The end of the colour fade also deserves a second look. The comment says that fading out to a colour stays on screen, yet the result is read once, 50 ms after the duration has passed. I keep that moment, since 375 plus 175 is still 550 ms, and read the pixel and the kind again after another 500 ms. A fade out that cleared itself one update later would pass today and fail then. The fade in must likewise still show `kWhite` with no transition running.

The rule wipe stops at half time, when the top row is still red and the bottom row is already blue to within the wipe's tolerance. Nothing there shows that the top row ever turns. Another 500 ms completes the 1000 ms given to `\fdi`, so both rows should then be exactly `kBlue`. The tolerance is not needed at that point, because the transition is over and its kind is `kNone`, just as at the end of the cross-fade.

For the camera, the last thing read before the reset is a position with a y of 25, and `\i` then brings both coordinates to 0. I leave that sequence alone, because moving an arrival check in front of the reset would probably mean that `\i` no longer interrupts a move in progress. Instead I start a new 1000 ms move to (40, 20) from the reset position. After two steps of 500 ms the camera must be there, and after a third it must not have gone further. I also read the offset of the "picture" object, since the objects are what the camera exists to shift.

I do not assert intermediate camera positions for the new move. The camera has a mode set by `\mm`, and whether `\i` resets it would still have to be checked, so only the destination is safe to pin. The expected blends still come from `CrossFaded`, `ColourOver` and `Lerp255` rather than literal pixels, so these tests check timing and weights and leave the blend arithmetic to those functions.

@@ -85,17 +85,21 @@
   EXPECT_EQ(Compositor().Kind(), TransitionKind::kNone);
 }
 
-// The step after a transition starts takes no time; half-way the frame is the blend of the
-// frozen and the new picture at that weight.
-TEST_F(ScreenCommandsTest, ACrossFadeHalfWayIsTheBlendAtThatWeight) {
+// The step after a transition starts takes no time; from then on the frame is the blend of
+// the frozen and the new picture at the weight of the time gone by.
+TEST_F(ScreenCommandsTest, ACrossFadeIsTheBlendAtTheWeightOfItsTime) {
   FreezeOn(kRed, kBlue);
   ASSERT_TRUE(Run("\\fdi,0,1000"));
   Step(500);
   EXPECT_EQ(Frame().Pixel(5, 5), kRed);
-  Step(500);
-  ASSERT_EQ(Compositor().Progress(), 500 * 255 / 1000);
-  EXPECT_EQ(Frame().Pixel(5, 5), CrossFaded(kRed, kBlue, 255 - Compositor().Progress()));
-  Step(500);
+  for (int elapsed : {250, 500, 750}) {
+    Step(250);
+    ASSERT_EQ(Compositor().Progress(), elapsed * 255 / 1000) << elapsed;
+    EXPECT_EQ(Compositor().Kind(), TransitionKind::kFadeOut) << elapsed;
+    EXPECT_EQ(Frame().Pixel(5, 5), CrossFaded(kRed, kBlue, 255 - Compositor().Progress()))
+        << elapsed;
+  }
+  Step(250);
   EXPECT_EQ(Frame().Pixel(5, 5), kBlue);
   EXPECT_EQ(Compositor().Kind(), TransitionKind::kNone);
 }
@@ -124,30 +128,41 @@
   const uint32_t bottom = frame.Pixel(5, kHeight - 1);
   EXPECT_LE(bottom >> 16 & 0xFF, 2u);
   EXPECT_GE(bottom & 0xFF, 253u);
+  // At the end the rows that turn last show the new picture too.
+  Step(500);
+  const TARGB8888& end = Frame();
+  EXPECT_EQ(end.Pixel(5, 0), kBlue);
+  EXPECT_EQ(end.Pixel(5, kHeight - 1), kBlue);
+  EXPECT_EQ(Compositor().Kind(), TransitionKind::kNone);
 }
 
 // Fading in from a colour ends with nothing left; fading out to it stays on screen.
 TEST_F(ScreenCommandsTest, ColourFadesEndClearGoingInAndOpaqueGoingOut) {
   struct Row {
     const char* command;
-    uint32_t halfWay;
+    uint32_t from;
+    uint32_t to;
     uint32_t end;
     TransitionKind kind;
   };
-  const int p = 250 * 255 / 500;
   const Row rows[] = {
-      {"\\fdi,2,500,$FF000000", Lerp255(0xFF000000u, 0, p), kWhite, TransitionKind::kNone},
-      {"\\fdo,2,500,$FF000000", Lerp255(0, 0xFF000000u, p), 0xFF000000u,
-       TransitionKind::kColourFade},
+      {"\\fdi,2,500,$FF000000", 0xFF000000u, 0, kWhite, TransitionKind::kNone},
+      {"\\fdo,2,500,$FF000000", 0, 0xFF000000u, 0xFF000000u, TransitionKind::kColourFade},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(Run(std::string("\\scp,eff\\i\\bg,$FFFFFF") + row.command));
     Step(0);
-    Step(250);
-    EXPECT_EQ(Frame().Pixel(3, 3), ColourOver(kWhite, row.halfWay)) << row.command;
-    Step(300);
-    EXPECT_EQ(Frame().Pixel(3, 3), row.end) << row.command;
-    EXPECT_EQ(Compositor().Kind(), row.kind) << row.command;
+    for (int elapsed : {125, 250, 375}) {
+      Step(125);
+      const uint32_t colour = Lerp255(row.from, row.to, elapsed * 255 / 500);
+      EXPECT_EQ(Frame().Pixel(3, 3), ColourOver(kWhite, colour)) << row.command << " " << elapsed;
+    }
+    // Just past the end, and well after it.
+    for (int more : {175, 500}) {
+      Step(more);
+      EXPECT_EQ(Frame().Pixel(3, 3), row.end) << row.command << " " << more;
+      EXPECT_EQ(Compositor().Kind(), row.kind) << row.command << " " << more;
+    }
   }
 }
 
@@ -189,6 +204,16 @@
   ASSERT_TRUE(Run("\\i\\?p"));
   EXPECT_EQ(Integer(0), 0);
   EXPECT_EQ(Integer(1), 0);
+  // A move given its whole time arrives, and the camera stays there.
+  ASSERT_TRUE(Run("\\p,40,20,1000"));
+  Step(500);
+  for (const char* when : {"on arrival", "afterwards"}) {
+    Step(500);
+    ASSERT_TRUE(Run("\\?p"));
+    EXPECT_EQ(Integer(0), 40) << when;
+    EXPECT_EQ(Integer(1), 20) << when;
+    EXPECT_EQ(script_->Objects().Find("picture")->Offset(), (ScreenPoint{40, 20})) << when;
+  }
 }
 
 // With its objects redirected to the game's, the system thread's "eff" and "cam" act on
